The display format tests cover the widest accepted width, 64, but nothing beyond it. The documented rule that a width or precision above 64 is refused with an error naming the format is unchecked, and so is the largest accepted precision. A template could then lose that protection unnoticed. Please cover precision 64 for fixed and money formats, and the refusal of 65 as width or precision, both when a value is formatted directly and when a report is prepared. An unexpected refusal in the existing display format tests should also fail with its message.

The display format table has among its number cases "widest width", which applies "%64d" to 5 and expects 63 spaces followed by the digit. That row pins the accepted side of a limit. DisplayFormat.h declares the limit as kMaxFormatDigits, which is 64, and says that FormatNumberText throws ExpressionError naming the format when a width or precision is above it. ApplyDisplayFormat is documented to throw in the same way.

The refusing side has no place in this table. Each row carries an expected text, and displayFormats compares that text with the return value of ApplyDisplayFormat. A format that is refused returns no text at all, so a row cannot express the outcome. If somebody added "%65d" there, the ExpressionError would leave the test slot as an unhandled exception instead of being checked.

The limit matters because display formats come from templates. A template with a huge precision asks for a string of that length for every value it formats. If the check were dropped, or moved by one in the wrong direction, the present rows would still pass as long as width 64 kept working. The value to test next to 64 is therefore 65, for the width and for the precision separately, because the two numbers are probably read and checked separately.

I need a way to get either the text or the error out of one formatting call. Expand already works like that for a whole report: it returns the drawn text and writes a failure through a QString pointer. I will add a small static helper, Format, with the same shape. It calls ApplyDisplayFormat, catches ExpressionError, stores Message() in the error and returns an empty string.

Qt has a macro that checks whether an expression throws a given type, and it would take fewer lines. It would not let me look at the message, though, and the header promises that the message names the format. A refusal that says only that something is too large would be of little help to the person correcting a template, so the text is worth checking. The helper catches only ExpressionError, so any other exception type still surfaces as the surprise it is.

Once the helper exists, displayFormats should use it too. It will first verify that the error is empty, printing the message if it is not, and then compare the text as before. For the row with 1234.5 and "%2.2m" the expected text remains "￥1,234.50". The difference shows only when an accepted format starts to be refused: the row then fails with the reason, where today the exception escapes from the slot.

I considered adding an error column to the existing table, in the way expressions_data has errorPart. Every row would then need one more value, which is empty in all of the present ones, and the large table would become harder to read. A separate table, refusedDisplayFormats, keeps the accepted formats where they are. It needs only the format, the value and the part of the message to look for, since its kind is always Number.

The accepted edge needs completing first, because a refusal at 65 says little if 64 is not known to work. For the precision, "%2.64f" on 5 must give "5." followed by 64 zeros. For money, "%2.64m" on 1234.5 must give "￥1,234.5" followed by 63 zeros, which is 64 decimals in total. Both 5 and 1234.5 are exact as doubles, so these rows test the limit and not the rounding, which the 1.005 row already covers.

One further row uses both limits at once: "%64.64f" on 5. The resulting text has 66 characters, which is more than the width of 64, so there is nothing to pad and the expected text equals that of "%2.64f". This follows from the width being a minimum. The "%2.2m" rows rely on the same rule, since "￥0.05" is already longer than two characters.

In the refused table, "%65d" on 5 is the direct neighbour of the "widest width" row. Today no check says what that call does; with the new table the error must contain "%65d". A left-aligned "%-65d" shows that the minus sign does not get a width past the limit, and "%65.2f" has a valid precision after a width that is too large. The precision is tried with the types f, n and m, as "%2.65f", "%2.65n" and "%2.65m".

Two rows look at how the format and the value arrive. "合计：%2.65f元" has text on both sides of the item, and there I look for "%2.65f" in the message. That holds whether the message quotes the whole format or just the item, and I do not want to pin more than the header states. The other row passes the text "1234.5" with "%2.65m": a text that reads as a number is formatted as one, so it must meet the same limit. A text that is not a number is a different rule, shown as plain text, and I leave it out of this table.

Formatting directly is only half of what a user sees. In practice the refusal happens while a report is being prepared, and Report.h promises that PrepareReport then returns false with an ErrorString() naming the object and the expression. I will add a test that calls Expand with the amount field and "%2.65m" and checks the error for Memo1, an opening bracket and the format. The field itself is valid, so the format is the only thing that can fail. I expect the preparation error to carry the inner message, as it probably does for the other expression failures.

displayFormatAppliesToEachExpression has a related weakness. It passes an error to Expand but never looks at it, so a failed preparation shows up as an empty string that differs from "1234.50/2.00", without the reason. Verifying that the error is empty before the comparison makes that failure readable. The comparison itself stays as it is.

I will write 64 and 65 as literals in the formats instead of building the strings from kMaxFormatDigits. The "widest width" row already does so, and a literal makes a change of the limit visible as a failing test, which is right because existing templates may depend on it. The comment there will name the constant, so that whoever changes it finds the connection. Nothing outside the tests has to change, because these checks only state what the headers already promise.

@@ -1,4 +1,4 @@
-// Expressions in [...] and display formats.
+// Expressions in [...] and display formats, with the widths and precisions that are refused.
 #include "report/DisplayFormat.h"
 #include "report/Expression.h"
 #include "testing/ReportFixture.h"
@@ -36,6 +36,18 @@
         // value(0) gives an empty default when a page or item is missing, so an empty result comes
         // back instead of an out-of-range access.
         return report.Prepared().pages.value(0).items.value(0).text;
+    }
+
+    // Applies a display format to one value; returns the text, or the message of the
+    // ExpressionError with which the format is refused.
+    static QString Format(const DisplayFormat &format, const QVariant &value, QString *error)
+    {
+        try {
+            return ApplyDisplayFormat(format, value);
+        } catch (const ExpressionError &e) {
+            *error = e.Message();
+            return {};
+        }
     }
 
 private Q_SLOTS:
@@ -250,6 +262,9 @@
         // 1.005 as a double lies slightly below 1.005, yet the expected text is 1.01.
         QTest::newRow("money rounds half up") << number << "%2.2m" << QVariant(1.005) << "￥1.01";
         QTest::newRow("money from text") << number << "%2.2m" << QVariant("100000000") << "￥100,000,000.00";
+        // Precision 64: the 5 and 63 zeros make 64 decimals, and only the whole part is grouped.
+        QTest::newRow("money widest precision") << number << "%2.64m" << QVariant(1234.5)
+                                                << "￥1,234.5" + QString(63, u'0');
         QTest::newRow("fixed") << number << "%2.2f" << QVariant(1234.5) << "1234.50";
         // %8.2f pads on the left to eight characters: four spaces and 1.50.
         QTest::newRow("fixed width pads") << number << "%8.2f" << QVariant(1.5) << "    1.50";
@@ -259,8 +274,14 @@
         QTest::newRow("general fraction") << number << "%g" << QVariant(1234.5) << "1234.5";
         QTest::newRow("general on sign") << number << "%g" << QVariant("￥") << "￥";
         QTest::newRow("general on empty") << number << "%g" << QVariant("") << "";
-        // Width 64: 63 spaces plus the digit make 64 characters.
+        // Width 64 is kMaxFormatDigits, the largest accepted: 63 spaces plus the digit make 64
+        // characters. refusedDisplayFormats has the formats just above the limit.
         QTest::newRow("widest width") << number << "%64d" << QVariant(5) << QString(63, u' ') + u'5';
+        // The same limit holds for the precision: all 64 decimals are written.
+        QTest::newRow("widest precision") << number << "%2.64f" << QVariant(5) << "5." + QString(64, u'0');
+        // The text has 66 characters, more than the width, so nothing is padded or cut.
+        QTest::newRow("widest width and precision") << number << "%64.64f" << QVariant(5)
+                                                    << "5." + QString(64, u'0');
         // Text around the specifier is kept as written.
         QTest::newRow("text around") << number << "合计：%2.2f元" << QVariant(3) << "合计：3.00元";
         QTest::newRow("picture") << number << "#,##0.00" << QVariant(1234.5) << "1,234.50";
@@ -277,7 +298,39 @@
         QFETCH(QString, format);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        QCOMPARE(ApplyDisplayFormat({DisplayFormat::Kind(kind), format}, value), expected);
+        QString error;
+        const QString result = Format({DisplayFormat::Kind(kind), format}, value, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(result, expected);
+    }
+
+    void refusedDisplayFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("errorPart"); // the message must name the format
+        // 65 is one above kMaxFormatDigits, as a width or as a precision.
+        QTest::newRow("width") << "%65d" << QVariant(5) << "%65d";
+        QTest::newRow("width, left aligned") << "%-65d" << QVariant(5) << "%-65d";
+        QTest::newRow("width, small precision") << "%65.2f" << QVariant(1234.5) << "%65.2f";
+        QTest::newRow("precision, fixed") << "%2.65f" << QVariant(1234.5) << "%2.65f";
+        QTest::newRow("precision, number") << "%2.65n" << QVariant(1234.5) << "%2.65n";
+        QTest::newRow("precision, money") << "%2.65m" << QVariant(1234.5) << "%2.65m";
+        // Text around the item does not hide it from the check.
+        QTest::newRow("text around") << "合计：%2.65f元" << QVariant(1234.5) << "%2.65f";
+        // Text that reads as a number is formatted as one, so it meets the same limit.
+        QTest::newRow("value from text") << "%2.65m" << QVariant("1234.5") << "%2.65m";
+    }
+
+    void refusedDisplayFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QVariant, value);
+        QFETCH(QString, errorPart);
+        QString error;
+        // An accepted format leaves error empty, which fails the check as well.
+        Format({DisplayFormat::Kind::Number, format}, value, &error);
+        QVERIFY2(error.contains(errorPart), qPrintable(error));
     }
 
     void displayFormatAppliesToEachExpression()
@@ -287,7 +340,19 @@
         // between them is copied as written.
         const QString text = Expand(QStringLiteral("[票据数据.\"金额\"]/[2]"),
                                     {DisplayFormat::Kind::Number, QStringLiteral("%2.2f")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(text, QStringLiteral("1234.50/2.00"));
+    }
+
+    void refusedDisplayFormatFailsPreparing()
+    {
+        QString error;
+        // The field itself can be read; only the precision of its display format is refused.
+        Expand(QStringLiteral("[票据数据.\"金额\"]"), {DisplayFormat::Kind::Number, QStringLiteral("%2.65m")},
+               &error);
+        QVERIFY2(error.contains(QStringLiteral("%2.65m")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("Memo1")), qPrintable(error)); // names the object
+        QVERIFY2(error.contains(u'['), qPrintable(error));                    // and the expression
     }
 };
 
